The popup placement tests only use monitors whose top edge is at 0 and whose left edge is at 0 or further right. Desktops often have a monitor to the left of the first one, above it or below it, where coordinates are negative or the top edge is not 0. A placement that measures an edge from the desktop's origin instead of from the monitor would pass today. Please cover strips on such monitors, short and wrapped, at their edges and where monitors meet. Also check that a strip small enough to fit stays on its monitor as the pointer crosses it.

These tests check where the strip goes for a given pointer and monitor. The rows use monitors such as `second`, which is `QRect(15360, 0, 12000, 9000)`, and `one` and `two`, which both start at 0, 0. The remaining scale 2 rows use `QRect(20490, 0, 10245, 5760)`. A left edge other than 0 is therefore tested, but only to the right of the origin, and the top edge is 0 throughout.

That leaves a specific hole in the vertical direction. When a monitor's top is 0, its bottom edge and its height are the same number. A placement that compares the strip's end with the height alone gets the same result as one that adds the top first. No expected `top` in the present rows can tell the two apart.

The horizontal direction is better covered, because `second` starts at 15360. Negative positions are still missing, though. An accidental clamp at 0 would not show up, since no monitor extends to the left of the origin. The same is true of a clamp at 0 on the vertical side.

The contract gives me what I need to work out expected values. The pointer is in pixels and is multiplied by 15, and the strip sits 16 pixels, which is 240 twips, right of the pointer and level with it. It is put flush with the right edge of the monitor under the pointer when it would stick out, it never starts left of that monitor, and it moves up to end at the bottom edge. None of this depends on where the monitor lies on the desktop.

The first step is to add explicit rows for a monitor of 12000 by 9000 twips to the left of the first one, above it and below it. Take the monitor below, which starts at 11520 and so ends at 20520. With the pointer at row 1367, the level position is 20505, and a strip of 300 twips would reach 20805. The expected `top` is 20220. A calculation that took the height of 9000 for the bottom edge would give 8700, and the new row rejects that. The present bottom-edge row on `second` accepts it, because its bottom edge really is 9000.

The monitor to the left checks negative values. With the pointer at column -1, the usual left position is -15 plus 240, which is 225. A strip of 1500 twips would then end at 1725, past this monitor's right edge at 0, so the expected `left` is -1500. One pixel further right, the pointer is on the first monitor, and the strip belongs at 240. These two rows belong together because they pin down the boundary from both sides, in the same way as the existing rows around pixels 1023 and 1024.

Explicit rows only cover the combinations I choose. The placement should also be independent of position: if the monitor and the pointer move by the same amount, the strip should move by that amount and keep its width and its `label2Left`. I can check this on every row that already exists, which is cheaper than writing each case again for each position. In `place()` and `wrapAndPlace()` I therefore repeat the call with the monitor and pointer moved left, up, both at once, and down to the right.

The row for the first pixel of the second monitor shows how this works. It expects `left` 15600 and `top` 1500 with the pointer at 1024, 100. Moved by -2000 and -1200 pixels, the pointer is at -976, -1100, and the strip should be at -14400, -16500. That is exactly 30000 and 18000 twips less than before. The offsets are whole pixels, so multiplying by 15 adds no rounding, even for a monitor whose width is not a multiple of 15.

The shifted check alone would not be enough. It compares against the expected values of a row, so a failure there reports a position far from anything a reader recognises. Named rows for the left, upper and lower monitors say directly which arrangement is broken. I want both: the rows for readable failures, and the shift for breadth.

Wrapped strips need their own rows because they are taller and fill the monitor's width. On a scale 2 monitor above the first, with the pointer at row -10, the strip would start at -150. Four lines make it 885 twips high, so it would end at 735, below the edge at 0. The expected `top` is -885. On the monitor to the left, the full width of 10245 twips forces `left` to -10245, whichever column the pointer is in.

`PopupPlacement::wrap` takes only widths, so moving the monitor cannot change its result. I therefore leave the wrap out of the shifted check and reuse the widths that have just been verified. In `wrapAndPlace()` only the call to `place` is repeated, and its `width`, `left`, `top` and `label2Left` are compared.

The last part is a test that moves the pointer across a whole monitor. Visiting each pixel pair would mean over 262000 positions for a monitor of 683 by 384 pixels, which is a lot for a unit test. A diagonal from the first pixel to the last visits each column, and also each row, because there are more columns than rows. It does not visit each combination, but the two directions are described as independent rules, and the named rows cover combinations such as a corner.

At each position on the diagonal I check that the strip lies inside the monitor. That alone would accept a strip always placed in the top left corner. I therefore also require that it is at its usual place, or that it lies left of or above that place and ends exactly at the edge. This must not be asked of a strip larger than its monitor, because such a strip cannot fit. The test uses a short line and a strip of four lines exactly as wide as the monitor, and both fit in 10245 by 5760 twips.

The present checks and expected values stay as they are, and the placement itself needs no change if it follows its contract. I have derived the new numbers from that contract, so running the tests still has to confirm them. If one of them fails, the place to look is probably an edge calculated from a width or height without the monitor's own offset. I would correct that calculation rather than the expected value.

@@ -1,8 +1,19 @@
 #include "popup/PopupPlacement.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace zarvik;
+
+namespace {
+
+constexpr int twipsPerPixel = 15;
+
+// Pixels by which a row's monitor and pointer are moved together: left, up, both, and down
+// to the right. The strip has to move by as much.
+constexpr QPoint moves[] = {QPoint(-2000, 0), QPoint(0, -1200), QPoint(-2000, -1200), QPoint(2000, 1200)};
+
+} // namespace
 
 class TestPopupPlacement : public QObject {
     Q_OBJECT
@@ -38,18 +49,45 @@
         QTest::newRow("empty labels") << 0 << 0 << 100 << 100 << screen << 0 << 0 << 1740 << 1500;
         // A second monitor of 800 x 600 right of the first: its own edges hold the strip.
         const QRect second(15360, 0, 12000, 9000);
+        // The same monitor left of the first, above it, and below it (the first is 11520 twips high).
+        const QRect leftOfFirst(-12000, 0, 12000, 9000);
+        const QRect above(0, -9000, 12000, 9000);
+        const QRect below(0, 11520, 12000, 9000);
         QTest::newRow("second monitor: right edge")
             << 600 << 900 << 1800 << 100 << second << 600 << 1500 << 25860 << 1500;
         QTest::newRow("second monitor: bottom edge")
             << 600 << 900 << 1100 << 599 << second << 600 << 1500 << 16740 << 8700;
         QTest::newRow("second monitor: wider than it")
             << 6000 << 9000 << 1100 << 10 << second << 6000 << 15000 << 15360 << 150;
+        QTest::newRow("monitor to the left: right of the pointer, level with it")
+            << 600 << 900 << -700 << 50 << leftOfFirst << 600 << 1500 << -10260 << 750;
+        QTest::newRow("monitor to the left: right edge")
+            << 600 << 900 << -50 << 100 << leftOfFirst << 600 << 1500 << -1500 << 1500;
+        QTest::newRow("monitor to the left: wider than it")
+            << 6000 << 9000 << -790 << 10 << leftOfFirst << 6000 << 15000 << -12000 << 150;
+        QTest::newRow("monitor above: level with the pointer")
+            << 600 << 900 << 100 << -300 << above << 600 << 1500 << 1740 << -4500;
+        QTest::newRow("monitor above: bottom edge")
+            << 600 << 900 << 100 << -1 << above << 600 << 1500 << 1740 << -300;
+        QTest::newRow("monitor below: level with the pointer")
+            << 600 << 900 << 100 << 800 << below << 600 << 1500 << 1740 << 12000;
+        QTest::newRow("monitor below: bottom edge")
+            << 600 << 900 << 100 << 1367 << below << 600 << 1500 << 1740 << 20220;
         // The edge between the two: the pointer on the first monitor's last pixel column, on
         // the second's first.
         QTest::newRow("last pixel of the first monitor: flush with its right edge")
             << 600 << 900 << 1023 << 100 << screen << 600 << 1500 << 13860 << 1500;
         QTest::newRow("first pixel of the second monitor: right of the pointer")
             << 600 << 900 << 1024 << 100 << second << 600 << 1500 << 15600 << 1500;
+        // The edges where the other monitors meet the first, and the topmost row of the one above.
+        QTest::newRow("last pixel of the monitor to the left: flush with its right edge")
+            << 600 << 900 << -1 << 100 << leftOfFirst << 600 << 1500 << -1500 << 1500;
+        QTest::newRow("first pixel of the first monitor: right of the pointer")
+            << 600 << 900 << 0 << 100 << screen << 600 << 1500 << 240 << 1500;
+        QTest::newRow("first pixel row of the monitor below: level with the pointer")
+            << 600 << 900 << 100 << 768 << below << 600 << 1500 << 1740 << 11520;
+        QTest::newRow("first pixel row of the monitor above: level with the pointer")
+            << 600 << 900 << 100 << -600 << above << 600 << 1500 << 1740 << -9000;
     }
     void place()
     {
@@ -67,6 +105,15 @@
         QCOMPARE(layout.width, width);
         QCOMPARE(layout.left, left);
         QCOMPARE(layout.top, top);
+        // The same monitor and pointer elsewhere on the desktop.
+        for (const QPoint& move : moves) {
+            const StripLayout moved = PopupPlacement::place(label1, label2, mx + move.x(), my + move.y(),
+                                                            screen.translated(move * twipsPerPixel), 300);
+            QCOMPARE(moved.label2Left, label2Left);
+            QCOMPARE(moved.width, width);
+            QCOMPARE(moved.left, left + move.x() * twipsPerPixel);
+            QCOMPARE(moved.top, top + move.y() * twipsPerPixel);
+        }
     }
     // A line wider than its monitor wraps within the monitor's width and the strip moves up
     // and left until all of it shows. Monitors of 1366 x 768 pixels at scale 1 and the same
@@ -88,6 +135,9 @@
         QTest::addColumn<int>("height");
         const QRect one(0, 0, 20490, 11520);
         const QRect two(0, 0, 10245, 5760);
+        // The scale 2 monitor left of the desktop's origin and above it.
+        const QRect twoLeft(-10245, 0, 10245, 5760);
+        const QRect twoAbove(0, -5760, 10245, 5760);
         QTest::newRow("scale 1: a short line, 16 px right of the pointer")
             << 1500 << 4500 << one << 100 << 100 << 1 << 1500 << 4500 << false << 6000 << 1740 << 1500 << 300;
         QTest::newRow("scale 1: as wide as the monitor stays on one line")
@@ -106,6 +156,10 @@
             << 1500 << 8746 << two << 600 << 100 << 2 << 1500 << 8745 << true << 10245 << 0 << 1500 << 495;
         QTest::newRow("scale 2: short line at the right edge is flush with it")
             << 1500 << 4500 << two << 600 << 100 << 1 << 1500 << 4500 << false << 6000 << 4245 << 1500 << 300;
+        QTest::newRow("scale 2: as wide as the monitor to the left stays on one line")
+            << 1500 << 8745 << twoLeft << -600 << 100 << 1 << 1500 << 8745 << false << 10245 << -10245 << 1500 << 300;
+        QTest::newRow("scale 2: long line on the monitor to the left")
+            << 1500 << 30000 << twoLeft << -10 << 370 << 4 << 1500 << 8745 << true << 10245 << -10245 << 4875 << 885;
         // Two such monitors at scale 2, the second's corner at 1366 pixels: the edge between them.
         QTest::newRow("scale 2: last pixel of the first monitor")
             << 1500 << 4500 << two << 682 << 100 << 1 << 1500 << 4500 << false << 6000 << 4245 << 1500 << 300;
@@ -115,6 +169,10 @@
         QTest::newRow("scale 2: long line on a second monitor")
             << 1500 << 30000 << QRect(20490, 0, 10245, 5760) << 1400 << 370 << 4 << 1500 << 8745 << true << 10245
             << 20490 << 4875 << 885;
+        QTest::newRow("scale 2: short line on the first pixel row of a monitor above")
+            << 1500 << 4500 << twoAbove << 100 << -384 << 1 << 1500 << 4500 << false << 6000 << 1740 << -5760 << 300;
+        QTest::newRow("scale 2: long line at the bottom of a monitor above")
+            << 1500 << 30000 << twoAbove << 600 << -10 << 4 << 1500 << 8745 << true << 10245 << 0 << -885 << 885;
         QTest::newRow("headword of two thirds of the monitor is kept")
             << 13660 << 6830 << one << 100 << 100 << 1 << 13660 << 6830 << false << 20490 << 0 << 1500 << 300;
         QTest::newRow("headword a twip longer is cut to two thirds")
@@ -141,6 +199,55 @@
         QTEST(layout.left, "left");
         QTEST(layout.top, "top");
         QCOMPARE(layout.label2Left, wrap.label1Width);
+        // The same monitor and pointer elsewhere on the desktop.
+        for (const QPoint& move : moves) {
+            const StripLayout moved =
+                PopupPlacement::place(wrap.label1Width, wrap.label2Width, mx + move.x(), my + move.y(),
+                                      monitor.translated(move * twipsPerPixel), height);
+            QCOMPARE(moved.label2Left, layout.label2Left);
+            QCOMPARE(moved.width, layout.width);
+            QCOMPARE(moved.left, layout.left + move.x() * twipsPerPixel);
+            QCOMPARE(moved.top, layout.top + move.y() * twipsPerPixel);
+        }
+    }
+    // A strip no larger than its monitor shows whole while the pointer crosses the monitor. It
+    // leaves its usual place only to the left or upwards, and then ends at the edge.
+    void staysOnMonitor_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("at the origin") << QRect(0, 0, 10245, 5760);
+        QTest::newRow("to the right") << QRect(20490, 0, 10245, 5760);
+        QTest::newRow("to the left") << QRect(-10245, 0, 10245, 5760);
+        QTest::newRow("above") << QRect(0, -5760, 10245, 5760);
+        QTest::newRow("below, shifted to the left") << QRect(-3000, 11520, 10245, 5760);
+    }
+    void staysOnMonitor()
+    {
+        QFETCH(QRect, monitor);
+        const int right = monitor.x() + monitor.width();
+        const int bottom = monitor.y() + monitor.height();
+        const int columns = monitor.width() / twipsPerPixel;
+        const int rows = monitor.height() / twipsPerPixel;
+        for (const int lines : {1, 4}) {
+            // A short line, or four lines in a strip as wide as the monitor.
+            const int label2 = lines == 1 ? 4500 : monitor.width() - 1500;
+            const int height = PopupPlacement::height(lines, 195);
+            // From the top left pixel to the bottom right one, through each column and row.
+            for (int i = 0; i < columns; ++i) {
+                const int mx = monitor.x() / twipsPerPixel + i;
+                const int my = monitor.y() / twipsPerPixel + i * (rows - 1) / (columns - 1);
+                const StripLayout layout = PopupPlacement::place(1500, label2, mx, my, monitor, height);
+                QVERIFY(layout.left >= monitor.x());
+                QVERIFY(layout.left + layout.width <= right);
+                QVERIFY(layout.top >= monitor.y());
+                QVERIFY(layout.top + height <= bottom);
+                const int usualLeft = (mx + 16) * twipsPerPixel;
+                const int usualTop = my * twipsPerPixel;
+                QVERIFY(layout.left == usualLeft
+                        || (layout.left < usualLeft && layout.left + layout.width == right));
+                QVERIFY(layout.top == usualTop || (layout.top < usualTop && layout.top + height == bottom));
+            }
+        }
     }
 };
 
